Subtitle lines on the same beat should keep their written order, but a line at beat -0 is moved ahead of earlier lines at beat 0, and a NaN beat sorts first or last depending on its sign. The sign of a zero or NaN beat should not affect the order, because it is not kept when the track is saved, so reloading can reorder lines.

The sort in SubtitleTrack::parse is stable, and its comment promises that subtitles on the same beat keep their written order. The comparison, however, is std::strong_order on the two floats, which for IEEE values is the total order. That order puts -0 before +0 and a NaN with the sign bit set before negative infinity, so two beats that mean the same thing can count as different, and stability no longer helps.

Take the lines "0 first" and "-0 second". At present strong_order ranks the second beat lower, so the track holds "second" and then "first". With the sign ignored, the two beats tie and the written order stays. For "-nan x" followed by "4 y", parse_float accepts a signed nan and probably sets the sign bit, in which case x currently sorts first. trim_float writes a NaN without its sign, so if the subtitle writer uses it, which I still have to check, the next load puts x last. Under the new comparison x is last on the first load too.

std::weak_order would be the smallest replacement, since it treats the two zeros as equivalent, but it still separates negative from positive NaNs. A plain a < b handles the zeros but is not a valid strict weak ordering once a NaN is present. I therefore want a small predicate, beat_before, that places any NaN after every number, treats NaNs as equivalent to each other, and otherwise uses a < b. Since it takes two floats, the sort can project each Subtitle to its beat.

Ordinary beats and infinities sort as before, and a positive NaN still comes last. The stored beat values are not touched; only their order is affected. The predicate needs <cmath> for std::isnan, and the sort no longer needs <compare>. Tests should pin the order of mixed 0 and -0 lines, a negative NaN landing after infinity, and two NaN lines of different sign keeping their written order.

@@ -15,12 +15,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <compare>
+#include <cmath>
 #include <utility>
 
 namespace songloom {
 
 namespace {
+
+// Whether beat a comes before beat b. The sign of a zero or a NaN does not count, since it is not
+// kept in the written form: 0 and -0 are the same beat, and every NaN ranks alike, after all
+// numbers. This is a valid ordering for a sort even with NaN present.
+bool beat_before(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+  return a < b;
+}
 
 // The text before the first white-space character and the position just after that character.
 std::pair<std::string_view, std::optional<std::size_t>> first_word(std::string_view line) {
@@ -73,11 +81,8 @@
     if (!line) return std::unexpected(item_error(std::move(line.error())));
     track.lines.push_back(std::move(*line));
   }
-  // Subtitles on the same beat keep their written order. strong_order ranks NaN too, so the
-  // comparison stays a valid ordering for the sort.
-  std::ranges::stable_sort(track.lines, [](const song::Subtitle& a, const song::Subtitle& b) {
-    return std::strong_order(a.beat, b.beat) < 0;
-  });
+  // Subtitles on the same beat keep their written order.
+  std::ranges::stable_sort(track.lines, beat_before, &song::Subtitle::beat);
   return track;
 }
 
